The self-update test only covers the run where a newer build is offered and swapped in. Nothing checks that the installed program leaves its own bundle alone when the service lists no apps, so a needless swap there would go unnoticed. The check on the backup is also weak: it only asks that the executable exists in the backup, which a copy of the new build would satisfy too. Cover the run with an empty list, and make sure the backup kept after an update really is the build that was replaced.

The file has one test, ElProgramaSeReemplazaYVuelveMasNuevo. It installs this build under a scratch root, moves the bundle into the opt folder, prepares a later build, runs the installed program with OV_PRUEBA_INSTALAR=suite and checks what is on disk afterwards. That is the path where an update exists. The opposite path, where the service has nothing to offer, has no case of its own, although it is surely the more common one for an installed program.

The missing case matters because a program that replaces its own bundle can do harm by acting when it should not. If it swapped or moved itself on an empty list, the present checks would still pass, since they expect a replacement and a backup. I want a case where the correct outcome is that the bundle stays as installed and no backup of it appears.

The second weakness is in the backup check. After the update the test asks whether Contents/MacOS/orvo-suite exists under datos/respaldo. The later build is a recursive copy of the installed bundle with only its Info.plist rewritten, so it has an executable at the same relative path. The existence check therefore cannot tell the replaced build from the new one, and telling them apart is the whole point of a backup.

Take ORVO_VERSION as 1.4 for the sake of an example. The installed Info.plist holds >1.4<, and the loop turns that into >99.0< for the later build. If the program saved the later build as its backup, the plist there would hold >99.0<, the executable would be present, and the present check would pass. Comparing the backup's Info.plist with the text read before the loop fails in that situation, because >99.0< differs from >1.4<. With a correct backup the two texts are equal and the check passes.

To make that comparison I need the plist text before the loop changes it. The loop works on plist in place, so I read the file into a constant, anterior, and let plist start as a copy of it. I compare the whole text rather than search for the version, because a backup should be the replaced file as it was. The existence check stays beside the new one, since it covers the executable and the plist comparison does not.

The new case needs the same installation and the same long command line as the first. Copying the command would mean two lists of HOME, XDG_DATA_HOME, TMPDIR, OV_DATOS and OV_DESTINO to keep in step, and forgetting one in a copy could let a test touch the real user's folders. So I move both steps into small local functions: instalarPrograma prepares the bundle and its folders, and actualizarse runs it. A fixture class would also work, but with two cases and a CarpetaTemporal that is already passed around easily, plain functions are lighter.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the enclosing function without one. For that reason instalarPrograma returns an empty path when instalarEn fails, and each test asserts that the path is not empty. The first test still stops at the same point on a failed installation. The tmp folder is now created together with opt and apps instead of just before the run. It still exists before the program starts, and that is all TMPDIR needs.

In the new case the feed answers with an empty apps list. The program runs, and the test first requires that at least one feed request arrived and that it names ORVO_VERSION. Without that requirement the case could pass for the wrong reason, because a program that failed to start would also leave its bundle untouched. Then the Info.plist must equal the text read before the run, datos/respaldo must hold no bundle of that name, and the apps folder must be empty. With the example version, the plist holds >1.4< before and after; a stray swap would show up either as a changed plist or as a backup that should not be there.

I deliberately leave two things unpinned in that case. One is the exit status and the printed text: a test-install run that finds nothing to install may reasonably count that as success or as failure, and this case is about the bundle. The other is the exact number of feed requests, because one is enough to show that the program asked. The case also relies on the run ending by itself on an empty list. That is probably so, since the program that restarts after the update is in the same position, but it is the one thing to confirm when the test first runs.

The existing expectations in the first test keep their conditions, including the exit status of 0 and the message about the installed version. The new case ends with matarAppsDe on the opt folder as the first one does, so that a program that wrongly restarted itself does not outlive the test. The comment at the top of the file describes only the replacement, so it gains a sentence about staying as installed when nothing newer is listed.

@@ -1,6 +1,7 @@
 // The installed program updates itself in place: its bundle, installed in a scratch /opt
 // outside the applications folder, finds a newer build of itself on the test server, swaps it in,
-// ends, and the newer build starts in its place and says so in its next feed request.
+// ends, and the newer build starts in its place and says so in its next feed request. When the
+// server lists nothing newer, the bundle stays as it was installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,19 +21,41 @@
 using namespace orvo::prueba;
 namespace fs = std::filesystem;
 
-TEST(Autoactualizacion, ElProgramaSeReemplazaYVuelveMasNuevo) {
-  CarpetaTemporal t;
-  ASSERT_TRUE(instalarEn(t / "raiz"));
+namespace {
+
+// Installs this build in the scratch /opt of `t`, beside the folders its run needs, and
+// returns its bundle; an empty path when the installation failed.
+fs::path instalarPrograma(const CarpetaTemporal& t) {
+  if (!instalarEn(t / "raiz")) return {};
   auto instalado = t / "opt/Orvo Suite.app";
   fs::create_directories(t / "opt");
   fs::create_directories(t / "apps");
+  fs::create_directories(t / "tmp");
   fs::rename(t / "raiz" / fs::path(ORVO_BUNDLE).relative_path(), instalado);
+  return instalado;
+}
+
+// Runs the installed program's test installation of itself, its user's folders all in `t`.
+Salida actualizarse(const CarpetaTemporal& t, const fs::path& instalado) {
+  return ejecutar("HOME=" + (t / "casa").string() + " XDG_DATA_HOME=" + (t / "xdg").string() +
+                  " TMPDIR=" + (t / "tmp").string() + " OV_DATOS=" + (t / "datos").string() +
+                  " OV_DESTINO=" + (t / "apps").string() + " OV_PRUEBA_INSTALAR=suite '" +
+                  (instalado / "Contents/MacOS/orvo-suite").string() + "' 2>&1");
+}
+
+}  // namespace
+
+TEST(Autoactualizacion, ElProgramaSeReemplazaYVuelveMasNuevo) {
+  CarpetaTemporal t;
+  auto instalado = instalarPrograma(t);
+  ASSERT_FALSE(instalado.empty());
 
   // The newer build: the same program, a later version in its Info.plist.
   auto nuevo = t / "obra/Orvo Suite.app";
   fs::create_directories(nuevo.parent_path());
   fs::copy(instalado, nuevo, fs::copy_options::recursive);
-  auto plist = leer(nuevo / "Contents/Info.plist");
+  const auto anterior = leer(instalado / "Contents/Info.plist");
+  auto plist = anterior;
   for (size_t i; (i = plist.find(">" ORVO_VERSION "<")) != std::string::npos;)
     plist.replace(i, sizeof(ORVO_VERSION) + 1, ">99.0<");
   t.escribir("obra/Orvo Suite.app/Contents/Info.plist", plist);
@@ -63,12 +86,8 @@
         200, Json{{"formato", "orvo-suite/1"}, {"version", 1}, {"apps", apps}}.dump()};
   });
   servicio.clienteEn(t / "datos", "tok");
-  fs::create_directories(t / "tmp");
 
-  r = ejecutar("HOME=" + (t / "casa").string() + " XDG_DATA_HOME=" + (t / "xdg").string() +
-               " TMPDIR=" + (t / "tmp").string() + " OV_DATOS=" + (t / "datos").string() +
-               " OV_DESTINO=" + (t / "apps").string() + " OV_PRUEBA_INSTALAR=suite '" +
-               (instalado / "Contents/MacOS/orvo-suite").string() + "' 2>&1");
+  r = actualizarse(t, instalado);
   EXPECT_EQ(r.estado, 0) << r.texto;
   EXPECT_NE(r.texto.find("Orvo Suite 99.0: instalada " ORVO_VERSION ", hay una nueva"),
             std::string::npos)
@@ -82,9 +101,37 @@
   EXPECT_EQ(Json::parse(feeds[1].cuerpo).value("suite", ""), "99.0");
   EXPECT_NE(leer(instalado / "Contents/Info.plist").find(">99.0<"), std::string::npos);
   EXPECT_TRUE(fs::exists(t / "datos/respaldo/Orvo Suite.app/Contents/MacOS/orvo-suite"));
+  // The backup is the build that was replaced, not another copy of the new one.
+  EXPECT_EQ(leer(t / "datos/respaldo" / instalado.filename() / "Contents/Info.plist"), anterior);
   // Replaced where it runs, not copied beside the user's apps, and not listed twice in the
   // menus (its installation brought its entry).
   EXPECT_TRUE(fs::is_empty(t / "apps"));
   EXPECT_FALSE(fs::exists(t / "xdg/applications") && !fs::is_empty(t / "xdg/applications"));
   matarAppsDe(t / "opt");
 }
+
+TEST(Autoactualizacion, SinNadaNuevoSeQuedaComoEstaba) {
+  CarpetaTemporal t;
+  auto instalado = instalarPrograma(t);
+  ASSERT_FALSE(instalado.empty());
+  const auto plist = leer(instalado / "Contents/Info.plist");
+
+  ServidorPrueba servidor;
+  ServicioPrueba servicio(servidor);
+  servidor.alAccion("feed", [](const PeticionRecibida&) {
+    return RespuestaPrueba{
+        200,
+        Json{{"formato", "orvo-suite/1"}, {"version", 1}, {"apps", Json::array()}}.dump()};
+  });
+  servicio.clienteEn(t / "datos", "tok");
+
+  auto r = actualizarse(t, instalado);
+  // It did ask: a program that never started would leave its bundle alone too.
+  auto feeds = servidor.peticionesDe("feed");
+  ASSERT_FALSE(feeds.empty()) << r.texto;
+  EXPECT_EQ(Json::parse(feeds[0].cuerpo).value("suite", ""), ORVO_VERSION);
+  EXPECT_EQ(leer(instalado / "Contents/Info.plist"), plist) << r.texto;
+  EXPECT_FALSE(fs::exists(t / "datos/respaldo" / instalado.filename()));
+  EXPECT_TRUE(fs::is_empty(t / "apps"));
+  matarAppsDe(t / "opt");
+}
